The location delegate tests leave several behaviours unproven. The "not updating" check looks for messages before the queue runs, so it cannot fail by itself. The zero settings are only tried on a manager that already holds the expected constants. No fix aged between 14.9 and 16 seconds is tried, and every fix that is delivered carries the same coordinates. Replacing the location manager is not exercised.

Please make the tests cover these cases, including silence after updates stop and for a refusal while not updating. Keep the current checks at least as strict, and test age and refusal separately, so that a failure points at its cause.

The weakest spot is the opening of FixesArePostedByAgeAndOnlyARefusalIsAFailure. It reports a fix while updates are off and then expects mRecorder.mSeen to be empty. Messages are posted, though, and the loop in the same test states that they arrive only with the queue. Since nothing runs ProcessQueue before that expectation, mSeen is empty whether or not a message was posted.

Suppose the manager passed fixes on regardless of its updating state. Today the fix stamped now would sit in the queue and the "not updating" check would still pass. The first pass of the age loop would then deliver two messages instead of one, and the failure would show up as a wrong count for age 0. The defect would be caught, but under the wrong heading. If the check runs the queue first, it sees one message where it wants none and fails with its own text.

So I want one way to ask what has arrived, and it has to include running the queue. A fixture helper, Deliver, calls ProcessQueue and then takes everything out of mSeen. I considered clearing mSeen before processing, but that would hide a message that reached the recorder directly, without being queued. Taking the contents afterwards with std::exchange covers both routes and leaves the recorder empty for the next question.

I could also have compared GetQueueLength with zero, since the server offers it. That would only say that something is waiting, while the delivered messages also carry their ids and values, which the other new cases need. One helper therefore serves the negative and the positive checks alike.

The inactive case deserves its own test, and it should cover two states: before the first start, and after a start followed by a stop. In both I report a fresh fix and a refusal, because the platform manager promises to ignore both kinds of report unless it is updating. Today only a fix is tried, and only before the start. The two expectations carry different texts, so a failure says which state leaked.

The settings test has a similar blind spot. A new LocationManager already starts with kDistanceFilterNone and kLocationAccuracyBest, so calling SetMinDistance(0) or SetAccuracy(0) first probably proves nothing: a setter that ignored zero would leave the same values behind. After 25 and 100 have been set, zero has to bring the constants back. With such a setter the filter would still read 25.0 and the new expectation would fail. I keep the earlier checks and put the return to zero after them.

For the age limit, the present ages are 0, 14.9, 16 and -30. The delegate's rule is that a fix is old when its age in whole seconds exceeds 14. If that limit slipped to 15, 14.9 would still count as 14 and be fresh, and 16 would still be old, so every present case would pass. Adding 15.1 closes this: it counts as 15, which must give kMsgLocationOldFix, whereas a limit of 15 would give kMsgLocationFix.

I choose 15.1 rather than exactly 15 because the delegate probably reads the clock again after the test has stamped the fix. A tiny backward step of a wall clock could turn an exact 15 into 14 and make the test flaky, and a tenth of a second gives some room. I also add 86400, a fix that is a full day old, as the kind of stale position a location service may hand out first. I add no further future ages, because how a fraction of a second ahead of the clock is rounded is not something these checks establish.

The payload checks in the loop use one pair of coordinates for every age, both positive. They would not notice values carried over from an earlier fix. A separate test therefore reports two fresh fixes before anything is delivered: -33.5, 151.25 with accuracy 5, and 40.75, -74 with accuracy 1414.5. Both must come out in the order they were reported, each with its own values. All of these numbers have an exact float or double form, so plain equality is right.

I keep both of those fixes fresh on purpose. The server orders messages by priority first and only then by arrival, so first in, first out is guaranteed among equals. Two messages of the same kind are surely posted alike. Mixing a fresh and an old fix would add an assumption about priorities that this test has no need to make.

The refusal checks currently follow the age loop and need mSeen cleared first. An ASSERT that fails in the loop also ends the test, so the refusal is then never examined. Moving these checks into a test of their own, which enables updates itself, removes both problems. The three reports and their expectations stay as they are, with the one matching error still last.

SetIosLocationManager is untouched by these tests, although it promises to take a manager and become its delegate. I create a manager, keep its raw address and hand over ownership. After that the delegate must return that same address, and the manager must name the delegate. A distance of 50 must then reach the new manager, enabling must start it, and a fix reported on it must arrive as kMsgLocationFix. I do not assert whether earlier settings or an earlier start carry over, because the interface does not promise either.

The fixes are now stamped in several tests, so a second helper, ReportAged, subtracts the age from CurrentLocationTime when the fix is reported. It goes through Manager(), which asks the delegate for its current manager each time, so it also works after a replacement. The only other need is the standard headers for std::make_unique, std::move and std::exchange.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/app/EventMessage.h"
@@ -55,6 +57,17 @@
     // handlers before that.
     void TearDown() override { mServer.Clear(); }
     LocationManagerIosDelegateP::LocationManager& Manager() { return *mDelegate.GetIosLocationManager(); }
+    // Has the current manager report a fix stamped `age` seconds ago.
+    void ReportAged(double latitude, double longitude, double accuracy, double age) {
+        const double timestamp = LocationManagerIosDelegateP::CurrentLocationTime() - age;
+        Manager().ReportLocation({latitude, longitude, accuracy, timestamp});
+    }
+    // Runs the queue and takes everything the recorder holds, so that an empty result means that
+    // nothing was waiting either.
+    std::vector<Fix> Deliver() {
+        mServer.ProcessQueue();
+        return std::exchange(mRecorder.mSeen, {});
+    }
 
     QZTest::RecordingAllocator mAllocator;
     QZ::Messaging::Server mServer;
@@ -74,6 +87,11 @@
     EXPECT_EQ(Manager().GetDesiredAccuracy(), LocationManagerIosDelegateP::kLocationAccuracyBest);
     mDelegate.SetAccuracy(100);
     EXPECT_EQ(Manager().GetDesiredAccuracy(), 100.0);
+    // A new manager already holds both constants, so zero also has to bring them back.
+    mDelegate.SetMinDistance(0);
+    EXPECT_EQ(Manager().GetDistanceFilter(), LocationManagerIosDelegateP::kDistanceFilterNone);
+    mDelegate.SetAccuracy(0);
+    EXPECT_EQ(Manager().GetDesiredAccuracy(), LocationManagerIosDelegateP::kLocationAccuracyBest);
     mDelegate.SetPurposeMessage("to find matches nearby");
     EXPECT_EQ(Manager().GetPurpose(), "to find matches nearby");
     mDelegate.SetEnabled(true);
@@ -82,11 +100,19 @@
     EXPECT_FALSE(Manager().IsUpdatingLocation());
 }
 
-TEST_F(LocationManagerIosDelegateTest, FixesArePostedByAgeAndOnlyARefusalIsAFailure) {
-    const double now = LocationManagerIosDelegateP::CurrentLocationTime();
-    Manager().ReportLocation({48.85, 2.35, 10, now});
-    EXPECT_TRUE(mRecorder.mSeen.empty()) << "not updating";
+TEST_F(LocationManagerIosDelegateTest, NothingIsPostedUnlessUpdating) {
+    ReportAged(48.85, 2.35, 10, 0);
+    Manager().ReportError(LocationManagerIosDelegateP::kLocationErrorDomain, LocationManagerIosDelegateP::kLocationErrorDenied);
+    EXPECT_TRUE(Deliver().empty()) << "not started";
 
+    mDelegate.SetEnabled(true);
+    mDelegate.SetEnabled(false);
+    ReportAged(48.85, 2.35, 10, 0);
+    Manager().ReportError(LocationManagerIosDelegateP::kLocationErrorDomain, LocationManagerIosDelegateP::kLocationErrorDenied);
+    EXPECT_TRUE(Deliver().empty()) << "stopped";
+}
+
+TEST_F(LocationManagerIosDelegateTest, FixesArePostedByAge) {
     mDelegate.SetEnabled(true);
     // A negative age makes a timestamp ahead of the clock: -30 lies half a minute in the future
     // and is reported as an old fix, like 16.
@@ -94,11 +120,12 @@
         double mAge;
         uint32_t mId;
     };
-    // Whole seconds: 14.9 s old is still 14.
-    for (const Case& c : {Case{0, kMsgLocationFix}, Case{14.9, kMsgLocationFix}, Case{16, kMsgLocationOldFix},
+    // Whole seconds: 14.9 s old is still 14, the last fresh age, and 15.1 is 15, the first old one.
+    for (const Case& c : {Case{0, kMsgLocationFix}, Case{14.9, kMsgLocationFix}, Case{15.1, kMsgLocationOldFix},
+                          Case{16, kMsgLocationOldFix}, Case{86400, kMsgLocationOldFix},
                           Case{-30, kMsgLocationOldFix}}) {
         const size_t before = mRecorder.mSeen.size();
-        Manager().ReportLocation({48.85, 2.35, 65.5, LocationManagerIosDelegateP::CurrentLocationTime() - c.mAge});
+        ReportAged(48.85, 2.35, 65.5, c.mAge);
         EXPECT_EQ(mRecorder.mSeen.size(), before) << "posted, delivered with the queue";
         mServer.ProcessQueue();
         ASSERT_EQ(mRecorder.mSeen.size(), before + 1);
@@ -109,7 +136,25 @@
         // holds.
         EXPECT_EQ(mRecorder.mSeen.back().mAccuracy, 65.5f);
     }
-    mRecorder.mSeen.clear();
+}
+
+TEST_F(LocationManagerIosDelegateTest, QueuedFixesKeepTheirOrderAndValues) {
+    mDelegate.SetEnabled(true);
+    // Both wait in the queue together. South and west are negative.
+    ReportAged(-33.5, 151.25, 5, 0);
+    ReportAged(40.75, -74, 1414.5, 0);
+    const std::vector<Fix> fixes = Deliver();
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].mLatitude, -33.5);
+    EXPECT_EQ(fixes[0].mLongitude, 151.25);
+    EXPECT_EQ(fixes[0].mAccuracy, 5.0f);
+    EXPECT_EQ(fixes[1].mLatitude, 40.75);
+    EXPECT_EQ(fixes[1].mLongitude, -74.0);
+    EXPECT_EQ(fixes[1].mAccuracy, 1414.5f);
+}
+
+TEST_F(LocationManagerIosDelegateTest, OnlyARefusalIsAFailure) {
+    mDelegate.SetEnabled(true);
 
     // Domain and code must both match. The first error has the right code in another domain and
     // the second the right domain with code 0, so just the third is posted.
@@ -122,4 +167,21 @@
     EXPECT_EQ(mRecorder.mSeen[0].mByte, 0);
 }
 
+TEST_F(LocationManagerIosDelegateTest, AReplacementManagerTakesOver) {
+    auto manager = std::make_unique<LocationManagerIosDelegateP::LocationManager>();
+    const auto* replacement = manager.get();
+    mDelegate.SetIosLocationManager(std::move(manager));
+    ASSERT_EQ(mDelegate.GetIosLocationManager(), replacement);
+    EXPECT_EQ(replacement->GetDelegate(), &mDelegate);
+
+    mDelegate.SetMinDistance(50);
+    EXPECT_EQ(replacement->GetDistanceFilter(), 50.0);
+    mDelegate.SetEnabled(true);
+    EXPECT_TRUE(replacement->IsUpdatingLocation());
+    ReportAged(48.85, 2.35, 10, 0);
+    const std::vector<Fix> fixes = Deliver();
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].mId, kMsgLocationFix);
+}
+
 }  // namespace
